The weapons drawing test looks at its scene only with the ship target at zero, so world positions and pixel positions are the same numbers. A shot, turret or tentacle drawn at its raw play-field position, with the view ignored, would still pass. In play the view follows a point and shows it elsewhere on the display, so this matters. Please cover the same scene in moved views: displaced when the view moves, in place when the followed point is shown at its own position, and absent when the view is far away. Keep the existing checks.

The fixture puts the visible area over the framebuffer from the origin and leaves the ship target at zero. Its own comment says that the pixel positions checked below therefore equal the world positions. That makes the expectations easy to write, but it also removes the one conversion that a play-field draw has to do.

`Transformation::DisplayX` returns `x - shipTargetX + shipTargetDisplayX`, and `DisplayY` does the same for y. With all four values at zero, both functions return their argument. A draw that converts its position and a draw that forgets to convert it therefore put the same pixels in the same places.

Take the bullet, which the test starts at (30, 200) and looks for there. Today the conversion gives 30 - 0 + 0 = 30 and 200 - 0 + 0 = 200. A draw that used the raw position would also land on (30, 200), so `DrawnNear(30, 200)` is true either way. The same holds for the missile at (80, 200), the landing indicator at (200, 190), the barrel spot at (68, 64) and the tentacle segments.

These objects probably do not all reach the screen by the same route. `BaseSprite` documents that its play-field draws convert through the view statics, but the stretched beam, the landing indicator and the laid-out tentacle segments may each compute a position of their own. Each is a place where the conversion could be lost, so I want the whole scene checked in a moved view and not just one sprite.

The scene is worth reusing as it stands. It already holds the four kinds of shot, a turret with a barrel to its side and a six-segment tentacle, and the spots to look at are already chosen. A second, smaller scene would duplicate the records and could drift from the first. I therefore turn the present test body into a fixture function, `StartScene`, and give the drawing and the checks functions of their own. The set-up statements keep their order and values.

The turret and the tentacle are locals in the test body today. Once starting and drawing are separate functions, both need to live in the fixture, so `gun` and `arm` become members. Both classes are documented as members of a host and have defaulted constructors, and they still receive their `Initialize` call inside `StartScene`, after the world exists. They now outlive the world's reset in teardown. That should be harmless, because neither class declares a destructor, although I would still check that their embedded parts have none that reach back into a manager.

I move the view only after the scene has been started and stepped. The steps, the turret's mount and the tentacle's chain are then computed exactly as they are now, and the only difference between two pictures is the view at the moment of drawing. The draw functions involved are all const, so one scene can be drawn several times without stepping it. This also keeps the test clear of any rule that might end a shot outside the view during an update.

`DrawScene` clears the frame before each picture, because otherwise a spot drawn in one view could satisfy a check meant for the next. The current check before drawing looks only at the bullet's spot, and with several displacements that spot is no longer the one inspected later. I replace it with `DrawnBox` over the whole frame, which must report -1 four times. That covers the old spot, and its default tolerance of 8 is tighter than the 24 used by `DrawnNear`.

The spot checks move to `ExpectSceneMovedBy`, which adds a displacement in pixels to every position. A displacement of (0, 0) gives exactly the positions, radii and messages of the present test, including the two spots that must stay background. The existing test keeps its name and passes (0, 0), so nothing it pins down is loosened.

Three moved views are enough to separate the terms of the conversion. Following (20, 20) and showing it at (0, 0) moves everything by (-20, -20), so the bullet is expected at (10, 180). Leaving the followed point at zero and showing it at (20, 20) moves the bullet to (50, 220). Following (100, 40) and showing it at (85, 55) moves the scene by (-15, 15) and puts the bullet at (15, 215), which needs both terms and treats the axes differently. A draw using raw coordinates would leave the bullet at (30, 200) in all three views, so that spot must be background there.

The displacements are small on purpose, because every inspected pixel must stay inside the 256 by 256 framebuffer. The rightmost check is the background spot at (230, 60) with radius 4. Moved by 20 it reaches column 254, one short of the last. The lowest is the first segment at (180, 30), which goes down to row 10 at its centre and row 8 at the edge of the square. The displacements still exceed the size of the bullet, a sheet of 4 by 8 pixels, so its old place is clear.

One further case guards against an error the moved views might blur, namely using just one of the two terms. When the view follows (90, 130) and shows that point at (90, 130), the terms cancel and the scene must be where it was. A draw that only subtracted the followed point would put the bullet at (-60, 70), outside the frame, while one that only added the shown position would put it at (120, 330).

The last case follows (1000, 1000) and shows it at the origin. The bullet then belongs at (-970, -800), and the rest of the scene is equally far outside, so the frame must stay entirely background. This is the broadest check of the set, because anything drawn without the conversion appears somewhere in the frame, even a part that has no named spot. The test then returns the view to zero and expects the usual picture, which proves that the scene still existed and the empty frame came from the view.

I do not test the exact culling edge here. `IsVisible` widens an object by its radius, and a far view cannot tell culling from drawing outside the frame, so claiming coverage of that rule would be wrong. The ship target values are among those the fixture saves in `SetUp`, so teardown should put them back, and the comment there needs rewording because pixel and world positions now agree only until a test moves the view.

@@ -34,7 +34,7 @@
             Transformation::visibleAreaTop, Transformation::shipTargetX, Transformation::shipTargetY,
             Transformation::shipTargetDisplayX, Transformation::shipTargetDisplayY};
         // The visible area spans the framebuffer from the origin with the ship target at zero, so
-        // the pixel positions checked below equal the world positions.
+        // the pixel positions equal the world positions until a test moves the view.
         Transformation::SetVisibleArea(kWidth, kHeight);
         Transformation::visibleAreaLeft = 0.0;
         Transformation::visibleAreaRight = kWidth;
@@ -95,11 +95,31 @@
         return false;
     }
 
+    // The play-field point (followedX, followedY) is shown at the display position (shownX, shownY).
+    static void MoveView(double followedX, double followedY, double shownX, double shownY)
+    {
+        Transformation::shipTargetX = followedX;
+        Transformation::shipTargetY = followedY;
+        Transformation::shipTargetDisplayX = shownX;
+        Transformation::shipTargetDisplayY = shownY;
+    }
+    // Fires a shot of each kind, steps the world twice and starts the turret and the tentacle.
+    void StartScene();
+    // Clears the frame and draws the scene in the current view.
+    void DrawScene();
+    // Checks the spots of the scene, each displaced by (dx, dy) pixels from its world position.
+    void ExpectSceneMovedBy(int32_t dx, int32_t dy) const;
+
+    // What DrawnBox answers for a frame that is background throughout.
+    static constexpr std::array<int32_t, 4> kNothingDrawn = {-1, -1, -1, -1};
+
     std::array<double, 8> saved {};
     std::unique_ptr<WeaponsTestWorld> world;
+    Turret gun;
+    Tentacle arm;
 };
 
-TEST_F(WeaponsDrawingTest, EachKindOfShotATurretAndATentacleAreDrawnWhereTheyAre)
+void WeaponsDrawingTest::StartScene()
 {
     AddSheet(5000, 4, 8, {255, 230, 60, 255});    // bullet
     AddSheet(5001, 6, 12, {230, 60, 40, 255});    // missile
@@ -158,43 +178,97 @@
     // 150.
     world->Step();
     world->Step();
-    Turret gun;
     ASSERT_TRUE(gun.Initialize());
     ASSERT_TRUE(gun.StartTurret(1000, 60, 60, 0, 0, kPi / 2.0, kPi / 2.0, 0, ProjectileOwner::EnemyGround));
     gun.Activate();
     ASSERT_TRUE(gun.UpdateProperties(60, 60, 0, 0, kPi / 2.0, 0));
-    Tentacle arm;
     ASSERT_TRUE(arm.Initialize());
     // Six 16-unit segments from (180, 20) with heading 0 run up +y to about y 116; the checks look
     // near both ends of that span.
     ASSERT_TRUE(arm.StartTentacle(1000, 180, 20, 0, 0, 0.0, 0, ProjectileOwner::EnemyGround));
     arm.Activate();
     ASSERT_TRUE(arm.UpdateProperties(180, 20, 0, 0, 0.0, 0));
-
+}
+
+void WeaponsDrawingTest::DrawScene()
+{
     Clear(kBackground[0], kBackground[1], kBackground[2]);
-    // Nothing is drawn at the bullet's spot before drawing, so the later check there shows that
-    // the draw added it.
-    EXPECT_FALSE(DrawnNear(30, 200));
+    // The whole frame is background before drawing, so whatever the later checks find was added by
+    // this draw.
+    EXPECT_EQ(DrawnBox(kBackground), kNothingDrawn);
     world->list.Draw();
     // Each shadow is drawn before its body.
     gun.DrawShadow();
     gun.Draw();
     arm.DrawShadow();
     arm.Draw();
-
-    EXPECT_TRUE(DrawnNear(30, 200)) << "bullet";
-    EXPECT_TRUE(DrawnNear(80, 200)) << "missile";
-    EXPECT_TRUE(DrawnNear(130, 185)) << "beam, stretched ahead of its muzzle";
-    EXPECT_TRUE(DrawnNear(200, 151)) << "bomb";
-    EXPECT_TRUE(DrawnNear(200, 190)) << "the bomb's landing indicator, 40 units ahead";
-    EXPECT_TRUE(DrawnNear(60, 60)) << "turret gun";
-    EXPECT_TRUE(DrawnNear(68, 64, 1)) << "a barrel to the side of the gun, turned with it";
-    EXPECT_TRUE(DrawnNear(180, 30)) << "first segment";
-    EXPECT_TRUE(DrawnNear(180, 105)) << "last segment";
+}
+
+void WeaponsDrawingTest::ExpectSceneMovedBy(int32_t dx, int32_t dy) const
+{
+    EXPECT_TRUE(DrawnNear(30 + dx, 200 + dy)) << "bullet";
+    EXPECT_TRUE(DrawnNear(80 + dx, 200 + dy)) << "missile";
+    EXPECT_TRUE(DrawnNear(130 + dx, 185 + dy)) << "beam, stretched ahead of its muzzle";
+    EXPECT_TRUE(DrawnNear(200 + dx, 151 + dy)) << "bomb";
+    EXPECT_TRUE(DrawnNear(200 + dx, 190 + dy)) << "the bomb's landing indicator, 40 units ahead";
+    EXPECT_TRUE(DrawnNear(60 + dx, 60 + dy)) << "turret gun";
+    EXPECT_TRUE(DrawnNear(68 + dx, 64 + dy, 1)) << "a barrel to the side of the gun, turned with it";
+    EXPECT_TRUE(DrawnNear(180 + dx, 30 + dy)) << "first segment";
+    EXPECT_TRUE(DrawnNear(180 + dx, 105 + dy)) << "last segment";
     // Spots well away from the gun and the tentacle stay background, so drawing does not spread
     // across the frame.
-    EXPECT_FALSE(DrawnNear(110, 60, 4)) << "nothing between";
-    EXPECT_FALSE(DrawnNear(230, 60, 4));
+    EXPECT_FALSE(DrawnNear(110 + dx, 60 + dy, 4)) << "nothing between";
+    EXPECT_FALSE(DrawnNear(230 + dx, 60 + dy, 4));
+}
+
+TEST_F(WeaponsDrawingTest, EachKindOfShotATurretAndATentacleAreDrawnWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    DrawScene();
+    ExpectSceneMovedBy(0, 0);
+}
+
+TEST_F(WeaponsDrawingTest, TheSceneIsDisplacedWhenTheViewMoves)
+{
+    struct MovedView {
+        const char* name;
+        double followedX, followedY, shownX, shownY;
+        int32_t dx, dy;
+    };
+    // Small enough that every spot checked stays inside the framebuffer.
+    constexpr MovedView kViews[] = {
+        {"followed point moved", 20.0, 20.0, 0.0, 0.0, -20, -20},
+        {"display position moved", 0.0, 0.0, 20.0, 20.0, 20, 20},
+        {"both moved", 100.0, 40.0, 85.0, 55.0, -15, 15},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    for (const MovedView& moved : kViews) {
+        SCOPED_TRACE(moved.name);
+        MoveView(moved.followedX, moved.followedY, moved.shownX, moved.shownY);
+        DrawScene();
+        ExpectSceneMovedBy(moved.dx, moved.dy);
+        EXPECT_FALSE(DrawnNear(30, 200)) << "the bullet's world position, taken as a pixel position";
+    }
+}
+
+TEST_F(WeaponsDrawingTest, AFollowedPointShownAtItsOwnPositionLeavesTheSceneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    MoveView(90.0, 130.0, 90.0, 130.0);
+    DrawScene();
+    ExpectSceneMovedBy(0, 0);
+}
+
+TEST_F(WeaponsDrawingTest, AViewFarFromTheSceneShowsNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    MoveView(1000.0, 1000.0, 0.0, 0.0);
+    DrawScene();
+    EXPECT_EQ(DrawnBox(kBackground), kNothingDrawn);
+    // Back in the first view the scene is there again: only the view had hidden it.
+    MoveView(0.0, 0.0, 0.0, 0.0);
+    DrawScene();
+    ExpectSceneMovedBy(0, 0);
 }
 
 } // namespace
